Paths in the configuration file can refer to environment variables, but numbers and booleans cannot. A setting such as retry=%RETRY% reads like a missing key, so the caller's default silently applies even though the variable is set. Let signed numbers, unsigned numbers and booleans be given as one environment reference, in either the %NAME% or the $(NAME) form, so that one file can serve machines that differ in such settings. The reference must be the whole value, apart from surrounding white space. Unset variables and unsuitable contents must still lead to the default. Values without a reference must read as before.

The typed lookups do not treat environment references alike. Path passes its text through ExpandEnvironment, while Int32, UInt32 and Boolean parse what Text returns directly. A board's layout can therefore vary per machine through a variable, but its retry count or its scan switch cannot. The failure is also silent: a mistyped value reads like a missing key, so the caller's default applies and nothing shows that the reference was not understood.

Take retry=%RETRY% with RETRY set to 5. Today UInt32 hands the literal text %RETRY% to Integer, which finds no digit at the start and yields no value. The board setup reads this key with value_or(3), so it uses 3. With the reference expanded first, Integer gets 5, InRange accepts it, and the board setup uses 5. Similarly, scan=$(SCAN) with SCAN set to false falls back to the default true today, and it should read as false.

The expansion belongs in the three typed lookups and not in Text. Text is the raw lookup, and Path builds on it. Expanding in Text would change what its direct callers get, and Path would then expand its text twice. It would also blur a distinction that the header makes, because only Path is documented as passing its text through the expansion. A file-local helper, ScalarText, that takes the optional returned by Text keeps the raw lookup as it is and gives the three typed lookups one common rule.

I could simply call ExpandEnvironment on whatever text is there, as Path does, but that is too generous for numbers. A path is naturally put together from pieces, whereas a number is not. With SCALE set to 0, the value 1%SCALE% would turn into 10, which is far more likely a typing mistake than an intention. Today that value is rejected because something is left over after the 1, and I want to keep it that way. ScalarText therefore expands only when IsReference finds that the trimmed text is a single reference, and otherwise returns the text exactly as it came. This also means that a plain value such as 3 or true never reaches the expansion, so existing configuration files read as they do now.

IsReference has to be exact about where a reference ends. For the percent form, the first percent sign after the opening one must be the last character, so %A%%B% is not a single reference. For the other form, the first closing parenthesis must be the last character. The length checks demand at least one character for the name, so %% and $() are not references either. All of these stay literal text, which neither the number parsing nor the boolean words accept, and the caller's default applies as it does today.

Unset variables need no branch of their own. ExpandEnvironment is documented to return the empty text for an unset or empty variable, and also for one whose value refers back to itself. The empty text is neither a number nor one of the words true and false, so the typed lookups return boost::none. This differs from Path on purpose: there, an expansion to the empty text still counts as a present key with an empty value. I put a comment at the return in Path, because someone could otherwise be tempted to route Path through the same helper and so lose references in the middle of a path.

The existing checks then apply to the variable's contents without further work. UInt32 still goes through InRange, so a DMAS variable holding -1 gives no value instead of wrapping to a huge count. The comment above UInt32 explains this rule for literal values, and I extend it to cover referenced ones. Boolean reads both the number and the word from the same local text, so a variable may hold either 0 or 1, or one of the two lower-case words.

The interface stays as it is. The header's description of decimal values and boolean words remains true if it is taken to apply to the text after expansion. ExpandEnvironment is already declared there, so the helper needs no further include.

Tests should set a variable and read it through both reference forms with Int32, UInt32 and Boolean, including once with white space around the reference. They should also pin down that an unset variable, a variable holding -1 read through UInt32, and the mixed value 1%SCALE% each give no value. One more check should confirm that Text still returns the reference unexpanded, and that Path still expands a reference in the middle of its text.

@@ -37,6 +37,31 @@
     return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+/// Whether `text` is one environment reference, "%NAME%" or "$(NAME)", and
+/// nothing else.
+bool IsReference(const std::string& text) {
+    const size_t size = text.size();
+    if (size > 2 && text.front() == '%')
+        return text.find('%', 1) == size - 1;
+    if (size > 3 && text.compare(0, 2, "$(") == 0)
+        return text.find(')', 2) == size - 1;
+    return false;
+}
+
+/// The text a number or a boolean is read from. A value that is one environment
+/// reference, surrounded by white space at most, gives the variable's value; an
+/// unset variable gives the empty text, which is neither a number nor a boolean.
+/// Anything else stays as it is: digits are not pieced together from references
+/// ("1%SCALE%" is a typing mistake, not a ten).
+boost::optional<std::string> ScalarText(const boost::optional<std::string>& text) {
+    if (!text)
+        return boost::none;
+    const std::string reference = Trim(*text);
+    if (!IsReference(reference))
+        return text;
+    return ExpandEnvironment(reference);
+}
+
 } // namespace
 
 boost::optional<std::string> CDriverConfiguration::Text(const std::string& path) const {
@@ -44,19 +69,22 @@
 }
 
 boost::optional<int32_t> CDriverConfiguration::Int32(const std::string& path) const {
-    const boost::optional<std::string> text = Text(path);
+    const boost::optional<std::string> text = ScalarText(Text(path));
     return text ? InRange<int32_t>(Integer(*text)) : boost::none;
 }
 
 // A negative value is not an unsigned number: read through the stream it would
-// wrap to a huge count (dmas=-1 would probe four billion DMAs).
+// wrap to a huge count (dmas=-1 would probe four billion DMAs). The same holds
+// for the value of a referenced environment variable (dmas=%DMAS%).
 boost::optional<uint32_t> CDriverConfiguration::UInt32(const std::string& path) const {
-    const boost::optional<std::string> text = Text(path);
+    const boost::optional<std::string> text = ScalarText(Text(path));
     return text ? InRange<uint32_t>(Integer(*text)) : boost::none;
 }
 
+// The number and the word are both read from the expanded text, so a referenced
+// environment variable may hold either.
 boost::optional<bool> CDriverConfiguration::Boolean(const std::string& path) const {
-    const boost::optional<std::string> text = Text(path);
+    const boost::optional<std::string> text = ScalarText(Text(path));
     if (!text)
         return boost::none;
     std::istringstream in(*text);
@@ -83,5 +111,7 @@
     const boost::optional<std::string> text = Text(path);
     if (!text)
         return boost::none;
+    // Not ScalarText: a path may hold references anywhere in its text, and one
+    // that expands to the empty text is still a present key.
     return ExpandEnvironment(*text);
 }
